The comparison tests leave parts of the base-day and line rules unpinned. A base close of 0 looks the same whether the base day really closed at 0 or no day qualifies. A stock that starts trading late is only checked for having some line, not for where that line begins. The days of a line before the first trade, its empty days and its walk past the end of the ring have no direct check, nor does a negative base. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The direct test of the base-day rule looks at one number per case, the result of baseClose. That function returns the close of the base day, or 0 when there is none, so a 0 is ambiguous. The row "nothing before the base" expects 0, and a day that qualifies but closes at 0 would give the same 0. baseDaySlot tells the two apart, because it returns the ring slot of the base day and -1 when no day qualifies, yet the table does not ask for it.

I give each case a slot next to its close and compare both. The existing rows keep their dates, base and close, and each gains the index of the winning day. For "newest, not last in the ring" that index is 0, and for the last two present rows it is -1. I also add a row whose base day closes at 0: days 980105 with close 10 and 980106 with close 0, base 980106. There baseClose gives 0 and the slot is 1, while "nothing before the base" gives 0 and -1. Under the present assertion alone the two results are the same value. A rule that skipped zero closes would return 10 from slot 0 and fail the new row twice.

An alternative is to give the no-day rows a special close value, but that would mean changing what baseClose returns. The slot is already part of the interface, so asking for it changes nothing outside the test. I compute the date key once per case and pass it to both calls, so the two checks cannot drift onto different base dates.

In the window test, the first and second stocks are only checked for whether any line exists, while the third is compared segment by segment. The first stock is the interesting one, because its history starts late. A line drawn from the left edge would still satisfy a check that the list is not empty. I compare its segments with expectedSegments as well, and I ask for the literal segment from (252, 239) to (253, 239) exactly when c.first is true. The close of that stock does not move, so its change is 0 % and y is 239. The literal also guards against the helper and the chart making the same mistake. I leave the second stock with its present check: it has a day closing at 0, and whether the price-unit correction on loading leaves such a history alone still has to be checked.

The present checks at the end of the scale test cover the case where comparisonLine refuses to compute, with a base of 0. They then look at ys[0] only, so a function that wrote later entries before returning false would pass. I add a base of -50, which the interface treats like 0, and I check that all of ys still holds -1. The same negative base must give a change of 0 from baseChangePercent.

The successful path of comparisonLine deserves its own small test. I start the walk at slot 638, so day 0 is slot 638, day 1 is slot 639 and day 2 is slot 0. With a base of 1000, the seven days give 0, 15, 15, 351, -209, -209 and 239. The first value is the day before any trade, and the third repeats the 15 of a doubled price. The sixth repeats -209, which lies outside the chart, so carrying a value must not depend on its being visible.

The ring days after those seven are empty, so they must hold 239 up to the last one. I fill ys with -1 beforehand; otherwise the leading 0 could simply be the array's initial value. Indexing the output by slot instead of by day, or failing to wrap at 640, shows up in the first few entries.

The closes in this test are chosen so that the expected y values are easy to work out from 239 - percent * 2.24. A close of 2000 is +100 %, so y is 15, and 500 is -50 %, so y is 351. Everything here rests on functions the interface already declares, so no program code has to change.

@@ -192,6 +192,9 @@
     EXPECT_EQ(!solidLines("00FF00").empty(), c.second);
     EXPECT_EQ(!solidLines("00FFFF").empty(), c.third);
     EXPECT_EQ(solidLines("00FFFF"), expectedSegments(stocks[2], std::stof(c.base)));
+    // The first stock's line starts with its own history, on day 252, at 0 %.
+    EXPECT_EQ(solidLines("0000FF"), expectedSegments(stocks[0], std::stof(c.base)));
+    EXPECT_EQ(hasLine(252, 239, 253, 239, "0000FF", "solid"), c.first);
   }
 }
 
@@ -346,16 +349,18 @@
     std::vector<Day> days;  // slots 0, 1, ...
     float base;
     int close;
+    int slot;  // -1: no base day
   };
   const Case cases[] = {
-      {"the base date itself", {{991229, 1, 10}, {991230, 1, 20}, {991231, 1, 30}}, 991230, 20},
-      {"a day without trade", {{991229, 1, 10}, {991230, 0, 20}}, 991230, 10},
-      {"2000 is later than 1999", {{991230, 1, 10}, {104, 1, 20}}, 991231, 10},
-      {"and counts from 2000 on", {{991230, 1, 10}, {104, 1, 20}}, 105, 20},
-      {"2045 before 1946", {{451231, 1, 10}, {460101, 1, 20}}, 460101, 20},
-      {"newest, not last in the ring", {{980105, 1, 10}, {960105, 1, 20}}, 990101, 10},
-      {"nothing before the base", {{990105, 1, 10}}, 990104, 0},
-      {"an undated slot", {{0, 1, 77}}, 990104, 0},
+      {"the base date itself", {{991229, 1, 10}, {991230, 1, 20}, {991231, 1, 30}}, 991230, 20, 1},
+      {"a day without trade", {{991229, 1, 10}, {991230, 0, 20}}, 991230, 10, 0},
+      {"2000 is later than 1999", {{991230, 1, 10}, {104, 1, 20}}, 991231, 10, 0},
+      {"and counts from 2000 on", {{991230, 1, 10}, {104, 1, 20}}, 105, 20, 1},
+      {"2045 before 1946", {{451231, 1, 10}, {460101, 1, 20}}, 460101, 20, 1},
+      {"newest, not last in the ring", {{980105, 1, 10}, {960105, 1, 20}}, 990101, 10, 0},
+      {"a base day closing at 0", {{980105, 1, 10}, {980106, 1, 0}}, 980106, 0, 1},
+      {"nothing before the base", {{990105, 1, 10}}, 990104, 0, -1},
+      {"an undated slot", {{0, 1, 77}}, 990104, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,7 +372,9 @@
       volumes[s] = c.days[s].volume;
       closes[s] = c.days[s].close;
     }
-    EXPECT_EQ(viewer::baseClose(dates, volumes, closes, marketdb::dateKey(c.base)), c.close);
+    const std::int32_t base = marketdb::dateKey(c.base);
+    EXPECT_EQ(viewer::baseDaySlot(dates, volumes, base), c.slot);
+    EXPECT_EQ(viewer::baseClose(dates, volumes, closes, base), c.close);
   }
 }
 
@@ -385,7 +392,30 @@
   std::array<int, 640> closes{}, ys{};
   ys.fill(-1);
   EXPECT_FALSE(viewer::comparisonLine(volumes, closes, 0, 0, ys));
-  EXPECT_EQ(ys[0], -1);
+  EXPECT_EQ(viewer::baseChangePercent(100, -50), 0.0f);
+  EXPECT_FALSE(viewer::comparisonLine(volumes, closes, 0, -50, ys));
+  for (int y : ys) ASSERT_EQ(y, -1);
+}
+
+TEST(BaseChange, LineFromTheOldestSlot) {
+  struct Day {
+    float volume;
+    int close, y;
+  };
+  // 0 before the first trade; later an empty day repeats the last y, even one off the chart.
+  const std::vector<Day> days = {{0, 0, 0},       {1, 2000, 15}, {0, 0, 15},    {1, 500, 351},
+                                 {1, 3000, -209}, {0, 0, -209},  {1, 1000, 239}};
+  std::array<float, 640> volumes{};
+  std::array<int, 640> closes{}, ys{};
+  ys.fill(-1);
+  for (std::size_t k = 0; k < days.size(); ++k) {
+    const std::size_t s = (638 + k) % 640;  // day 2 is slot 0
+    volumes[s] = days[k].volume;
+    closes[s] = days[k].close;
+  }
+  ASSERT_TRUE(viewer::comparisonLine(volumes, closes, 638, 1000, ys));
+  for (std::size_t k = 0; k < ys.size(); ++k)
+    EXPECT_EQ(ys[k], k < days.size() ? days[k].y : 239) << k;
 }
 
 }  // namespace
